A client that continues an interrupted download can send If-Match or If-Unmodified-Since to say which version of the file it already holds. Today the file answer ignores both headers, so after the file has changed, the client can receive bytes of the new version and join them to the old ones.

For GET and HEAD, please answer 412 with an empty body when the current file does not satisfy such a header, and keep the validator headers on that answer. If-Match takes precedence over If-Unmodified-Since, weak tags do not satisfy it, and an unreadable date is ignored.

The file answer already builds an ETag and a Last-Modified value, and it consults If-None-Match and If-Modified-Since to decide whether the client's copy is still good. Those two headers cover a client that wants to avoid a transfer. The opposite question, "send this only if it is still the version I know", is asked with If-Match and If-Unmodified-Since, and the conditional block goes straight to If-None-Match without looking at either. A client that relies on them gets no sign that its condition was skipped.

Take a client that holds the first half of a file under the tag "a1", while the file on disk now has the tag "b2". It sends If-Match with "a1" together with a Range for the second half. Under the present lines notModified stays false, because neither If-None-Match nor If-Modified-Since is there, and the request moves on to the range handling, which probably gives a 206 cut from the new file. With the new check, etagListed finds no "b2" in the list, so the answer is 412 with fileLength 0. If the file still has the tag "a1", the condition holds and the request continues as it does now.

The tag scanner needs one adjustment before I can use it for this. etagListed drops a W/ prefix and then compares the quoted part, which is the weak comparison that If-None-Match wants. If-Match calls for the strong comparison, because a weak tag does not promise identical bytes, and identical bytes are what a resumed download depends on. I therefore give the function a strong parameter: it still steps over the prefix to find the quoted tag, but it does not accept such an entry as a match. With the current tag "a1", the value W/"a1" still matches for If-None-Match and fails for If-Match. A second scanner would repeat the handling of separators, quotes and the asterisk for the sake of one condition.

The decision itself goes into a small helper, preconditionFails, next to etagListed. If-Match decides when it is present, and If-Unmodified-Since is read only without it, which mirrors the existing rule for If-None-Match and If-Modified-Since. The date goes through parseHttpDate, so it accepts the same three forms. When the date cannot be parsed, the helper reports no failure, since a condition that cannot be understood should not block a plain download.

The order in fileAnswer matters. The new check has to run before the If-None-Match test, because a failed If-Match must win even when another header would lead to a 304. I limit the check to GET and HEAD, since the point here is reading a file and other methods should keep the answer they get now. For the 412 I leave the headers in place, so the client learns the current ETag and Last-Modified and can start again without another request. The descriptor stays in the response, which owns it, and bodyLength returns fileLength while fileFd is set, so a length of 0 gives an empty body.

Some edge cases follow from reusing the scanner. An asterisk in If-Match always passes, because the file exists by then. An empty value, or an unquoted entry before any match, makes etagListed return false and so gives 412, which is the careful result when the client's version cannot be confirmed. Dates are compared in whole seconds: a file modified at the very second named in If-Unmodified-Since passes, and one modified a second later fails.

One thing outside this code still has to be checked: whether reasonPhrase knows 412. If it does not, the status line may carry a generic phrase, although the numeric status is what clients act on. The callers in App.cpp pass the request through and return the answer, so they need no change.

Tests should pin down a matching tag, a stale tag, a weak tag and the asterisk for If-Match, and an equal, an earlier and an unreadable date for If-Unmodified-Since. One case should combine a matching If-Match with an old If-Unmodified-Since and expect no 412. Another should send a stale If-Match with a matching If-None-Match and expect 412, with ETag present and bodyLength 0. A weak tag in If-None-Match should still count as a match.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTTP answer for a file on disk. It opens the file, derives an ETag from its size and
- * modification time, and then picks 304, 416, 206 or the whole file from the conditional and Range
- * headers. The response carries the open descriptor with an offset and a length instead of the
- * file's bytes, so the data is read when the answer is sent. parseHttpDate serves
- * If-Modified-Since, parseRange serves Range, and etagListed checks If-None-Match.
+ * modification time, and then picks 412, 304, 416, 206 or the whole file from the conditional and
+ * Range headers. The response carries the open descriptor with an offset and a length instead of
+ * the file's bytes, so the data is read when the answer is sent. parseHttpDate serves
+ * If-Modified-Since and If-Unmodified-Since, parseRange serves Range, and etagListed checks
+ * If-None-Match and If-Match.
  */
 #include "FileAnswer.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// True when an If-None-Match value names `etag` (weak comparison, "*" names any).
-bool etagListed(std::string_view list, const std::string &etag)
+// True when an If-None-Match or If-Match value names `etag` ("*" names any). With `strong`, as
+// If-Match needs it, an entry marked weak never matches.
+bool etagListed(std::string_view list, const std::string &etag, bool strong)
 {
     const std::string_view bare = std::string_view(etag);
     size_t pos = 0;
@@ -29,16 +31,30 @@
             ++pos;
         if (pos >= list.size()) break;
         if (list[pos] == '*') return true;
-        // Dropping the W/ prefix makes the comparison weak: W/"x" matches the tag "x".
-        if (list.compare(pos, 2, "W/") == 0) pos += 2;
+        // Without `strong` the W/ prefix is only dropped: W/"x" matches the tag "x".
+        const bool weakEntry = list.compare(pos, 2, "W/") == 0;
+        if (weakEntry) pos += 2;
         // An entry that is not a quoted tag ends the scan with no match, even if a later entry
         // would have matched.
         if (pos >= list.size() || list[pos] != '"') return false;
         const size_t close = list.find('"', pos + 1);
         if (close == std::string_view::npos) return false;
         // The quotes are compared too, since etag holds its own quotes.
-        if (list.substr(pos, close + 1 - pos) == bare) return true;
+        if (!(strong && weakEntry) && list.substr(pos, close + 1 - pos) == bare) return true;
         pos = close + 1;
+    }
+    return false;
+}
+
+// True when the request asks for a version of the file other than the one with `etag` and `mtime`.
+bool preconditionFails(const HttpRequest &req, const std::string &etag, std::time_t mtime)
+{
+    // If-Match decides when present; If-Unmodified-Since only without it.
+    if (const std::string *im = req.header("if-match")) return !etagListed(*im, etag, true);
+    if (const std::string *ius = req.header("if-unmodified-since")) {
+        // A date that cannot be read is ignored.
+        const auto since = parseHttpDate(*ius);
+        return since && mtime > *since;
     }
     return false;
 }
@@ -138,7 +154,7 @@
     }
     HttpResponse r;
     // From here the response carries the descriptor, with fileLength set to the whole file until a
-    // 304, 416 or 206 narrows it.
+    // 412, 304, 416 or 206 narrows it.
     r.fileFd = fd;
     r.fileLength = st.st_size;
     char tag[64];
@@ -154,10 +170,20 @@
                  {"ETag", etag},
                  {"Accept-Ranges", "bytes"}};
 
+    // This comes before the checks for a 304: a client that continues a download of a version that
+    // is gone gets 412 instead of bytes of the new file.
+    if ((req.method == "GET" || req.method == "HEAD") &&
+        preconditionFails(req, etag, st.st_mtim.tv_sec)) {
+        // The validator headers stay, so the client learns which version is there now.
+        r.status = 412;
+        r.fileLength = 0;
+        return r;
+    }
+
     // If-None-Match decides when present; If-Modified-Since only without it.
     bool notModified = false;
     if (const std::string *inm = req.header("if-none-match")) {
-        notModified = etagListed(*inm, etag);
+        notModified = etagListed(*inm, etag, false);
     } else if (const std::string *ims = req.header("if-modified-since")) {
         const auto since = parseHttpDate(*ims);
         // Only whole seconds are compared, since an HTTP date carries nothing finer.
